The timeline tests check measures almost only by printed number, and that number repeats when a passage is played twice. A lookup that lands on the wrong pass can therefore go unnoticed. The notes an excerpt names are also unchecked for a lesson that has any, as is the stored reach of the measures. Extend the tests so that they pin where the playing measure stands in span order, that its entry time can be reached from a cursor position, the reach, and which sorted notes an excerpt names. Behaviour stays as it is, and no existing check is lost.

LessonTimeline gives out two kinds of answer. One kind is musical: a printed measure number, a pitch, an onset in milliseconds. The other kind is an index into one of its own sorted vectors, such as the result of measure_index_at or the notes of a TimelineExcerpt. The checks I am about to touch cover the first kind well and leave the second kind nearly untouched.

The gap matters because a printed number is a lossy answer. In the repeat test, four measures carry the numbers 1, 2, 1, 2 and each lasts one second. The present check asks for measure_at(2.5) and expects 1. A lookup that wrongly settled on the first pass, at index 0, would also report 1, so that check cannot tell the right measure from the wrong one.

With the index checked as well, the same position 2.5 has to give index 2, while 0.5 has to give index 0. I ask for the middle of each of the four measures, so both passes of both numbers are told apart. The measure_at check stays in front of the loop, because reporting the printed number of a later pass is still a promise of its own.

The seeded test has the same blind spot on a larger scale. Its scan walks ordered_measures and returns measure.printed, so two measures with equal numbers are interchangeable to it. I let the scan return the index and derive the printed number from that index. The old comparison of measure_at therefore survives with the same expected values, including -1 where no measure holds the position, and the index comparison comes on top.

I could write a second scan for the index and leave the first one alone. That would state the boundary rule twice within one test, and the two copies could drift apart. One scan that returns the more precise answer is simpler, and the printed number follows from it by a single vector access.

There is one limit I keep on purpose. The header says that measure_index_at gives none before the first measure or past the last, and it does not spell out a pause between two measures. In the seeded rounds I therefore compare the index only where the scan finds a measure. The comparison of measure_at still covers every position, pauses included, exactly as it does today.

The measure_reach vector deserves a direct check, because the header describes it as what lets the lookup bisect over overlapping spans. It holds the latest end among a measure and those before it. In the seeded test I build that running maximum from ordered_measures with std::max and compare whole vectors. The first entry starts from the first measure's own end and not from zero, since a lesson time in these rounds may well be negative.

Random spans are good at finding surprises and poor at explaining them, so I also want a small case with numbers a reader can follow. I choose four measures whose map order differs from their span order, and I give all of them the printed number 7. The spans in time order are 0 to 5, 1 to 2, 4 to 6 and 6 to 8, so the reach has to be 5, 5, 6, 8. The second value is the telling one: the short measure ends at 2, but the long one before it still plays until 5.

In that lesson, position 1.5 lies in the first two measures and has to give index 0, because the earlier one in span order wins. Position 4.99995 is already past the first measure, since its end counts from about 4.9999, so the answer moves to index 2. At 7.99995 the last measure is over in the same way and there is no index. Through measure_at alone, 1.5 and 4.99995 both give 7, which is why the shared number makes the case strict.

The entry times are another place where indices matter. The present loop feeds measure_entry_ms the indices 0 to 3 directly and expects 0, 2500, 4000 and 6000. Nothing there shows that a cursor position arrives at the right one of these. I add positions that go through measure_index_at first, with an ASSERT_TRUE before the dereference so that a missing index fails cleanly instead of reading an empty optional.

Position 2.2 is the most useful of them. The second measure is playing by then, but its first own note comes later, so the entry is 2500, which lies after the position itself. Position 3.95 must still give 2500, even though the grace note for the next barline is already played there, and 4.0 must give 4000. These values use only entries that the present loop already confirms.

For excerpts, the present test compares onsets_ms and spans and never looks at notes. I do not simply add an expectation for notes to that lesson. Its first note starts at 0.95 without a release, so by the default length of 0.12 s it is held into a section that starts at 1.0, and the header does not say outright how such a note counts. A separate lesson, whose notes lie clearly inside or outside the section, pins the indices without resting on a guess.

That lesson lists its notes with the latest first, so that an index into the lesson's own list would differ from an index into the sorted notes. After sorting, the pitches are 55, 64, 60, 67, 72, and the section from 1.0 to 3.0 has to name 1, 2 and 3. An implementation that returned lesson positions would name 1, 2, 3 as a set too, because the section's three notes fill the middle places in both orders, so I also check the section from 3.0 to 4.0, where the sorted index is 4 and the lesson position is 0. The chord at 1.0 adds one more point: two notes but a single onset of 1000.

The empty timeline gets two small checks as well, an empty measure_reach and no index at 3.0, because a bisection over nothing is an easy place to go wrong. The new code uses std::max and std::optional directly, so I include algorithm and optional instead of relying on the timeline header to bring them in. Optional results are compared with typed optional values, which avoids comparing signed literals with std::size_t. No production code has to change for any of this.

@@ -5,9 +5,12 @@
  * and excerpts then answer from the built value. Two rules recur in the expected numbers: ranges
  * include their start but not their end, and the measure lookup moves both bounds of a measure
  * about 0.0001 s earlier. The seeded test states that lookup rule a second time, as a plain scan.
+ * Indices that the timeline gives out count in its own sorted vectors, not in the lesson's order.
  */
 #include "practice/timeline.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
     EXPECT_EQ(timeline.duration, 0.0);
     EXPECT_EQ(timeline.maximum_note_duration, 0.12);
     EXPECT_EQ(timeline.measure_at(3.0, 7), 7);
+    EXPECT_TRUE(timeline.measure_reach.empty());
+    EXPECT_FALSE(timeline.measure_index_at(3.0).has_value());
     EXPECT_TRUE(timeline.active_notes(1.0).empty());
     EXPECT_EQ(timeline.excerpt(0.0, 10.0, 1, 4), TimelineExcerpt{});
     const MidiLesson empty_lesson;
@@ -131,6 +136,11 @@
                                              {{0, 1}, {1, 2}, {2, 1}, {3, 2}});
     const auto timeline = LessonTimeline::from_lesson(&lesson);
     EXPECT_EQ(timeline.measure_at(2.5), 1);
+    // The printed number is the same in both passes; only the index tells which of them plays.
+    for (std::size_t index = 0; index < 4; ++index) {
+        const double middle = static_cast<double>(index) + 0.5;
+        EXPECT_EQ(timeline.measure_index_at(middle), std::optional<std::size_t>(index)) << middle;
+    }
     // Every pass keeps its span; a range of the second pass counts its passes in the whole lesson.
     constexpr int SECOND = EXCERPT_PASS_KEY_STEP;
     // A span's key is the printed number plus one step for each earlier pass, so the two passes of
@@ -160,6 +170,19 @@
     for (std::size_t index = 0; index < std::size(entries); ++index) {
         EXPECT_EQ(timeline.measure_entry_ms(index), entries[index]) << "measure " << index;
     }
+    struct Case {
+        double position;
+        std::int64_t entry;
+    };
+    // From a cursor position the index leads to the entry. At 2.2 the second measure plays but its
+    // first note is still to come, so the entry lies ahead; at 3.95 the grace note already sounds,
+    // yet the second measure is not over.
+    const Case cases[] = {{0.0, 0}, {2.2, 2500}, {3.95, 2500}, {4.0, 4000}, {7.5, 6000}};
+    for (const auto& c : cases) {
+        const auto index = timeline.measure_index_at(c.position);
+        ASSERT_TRUE(index.has_value()) << c.position;
+        EXPECT_EQ(timeline.measure_entry_ms(*index), c.entry) << c.position;
+    }
 }
 
 TEST(LessonTimelineTest, MeasureAtFindsTheFirstMeasureHoldingThePositionAtEveryEdge) {
@@ -181,6 +204,28 @@
                           {5.2, 4},      {5.9998, 4},    {5.99995, -1}, {7.0, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(timeline.measure_at(c.position, -1), c.measure) << c.position;
+    }
+}
+
+TEST(LessonTimelineTest, TheMeasureIndexCountsInSpanOrder) {
+    // Position 0 starts last, so map order and span order differ. Every measure is printed 7, so
+    // measure_at could not tell them apart.
+    const auto lesson = lesson_with_measures({{0, {6.0, 8.0}}, {1, {0.0, 5.0}}, {2, {1.0, 2.0}}, {3, {4.0, 6.0}}},
+                                             {{0, 7}, {1, 7}, {2, 7}, {3, 7}});
+    const auto timeline = LessonTimeline::from_lesson(&lesson);
+    // The second measure ends at 2.0, but the first still plays until 5.0.
+    EXPECT_EQ(timeline.measure_reach, (std::vector<double>{5.0, 5.0, 6.0, 8.0}));
+    struct Case {
+        double position;
+        std::optional<std::size_t> index;
+    };
+    // 1.5 and 4.5 each lie in two measures and give the first. The ends take effect about 0.0001 s
+    // early here too, so 4.99995 and 5.99995 belong to the next measure and 7.99995 to none.
+    const Case cases[] = {{-0.001, std::nullopt}, {0.0, 0}, {1.5, 0}, {4.5, 0}, {4.99995, 2},
+                          {5.5, 2}, {5.99995, 3}, {7.9, 3}, {7.99995, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeline.measure_index_at(c.position), c.index) << c.position;
+        EXPECT_EQ(timeline.measure_at(c.position, -1), c.index ? 7 : -1) << c.position;
     }
 }
 
@@ -211,21 +256,33 @@
         // The reference answer: the first measure in timeline order whose moved bounds hold the
         // position. It walks ordered_measures, not the map, because the order decides between
         // overlapping spans.
-        const auto scanned = [&](double position) {
-            for (const TimelineMeasure& measure : timeline.ordered_measures) {
+        const auto scanned = [&](double position) -> std::optional<std::size_t> {
+            for (std::size_t index = 0; index < timeline.ordered_measures.size(); ++index) {
+                const TimelineMeasure& measure = timeline.ordered_measures[index];
                 if (measure.start - MEASURE_BOUNDARY_TOLERANCE_SECONDS <= position &&
                     position < measure.end - MEASURE_BOUNDARY_TOLERANCE_SECONDS) {
-                    return measure.printed;
+                    return index;
                 }
             }
-            return -1;
+            return std::nullopt;
         };
+        std::vector<double> reach;
+        for (const TimelineMeasure& measure : timeline.ordered_measures) {
+            reach.push_back(reach.empty() ? measure.end : std::max(reach.back(), measure.end));
+        }
+        EXPECT_EQ(timeline.measure_reach, reach) << "round " << round;
         for (const double bound : bounds) {
             // The offsets fall outside the tolerance, at its edge and within it. Both sides
-            // compute the same `bound + offset`, so rounding cannot make them disagree.
+            // get the same `position`, so rounding cannot make them disagree.
             for (const double offset : {-0.25, -0.0002, -0.0001, -0.00005, 0.0, 0.00005, 0.25}) {
-                EXPECT_EQ(timeline.measure_at(bound + offset, -1), scanned(bound + offset))
-                    << "round " << round << " at " << bound + offset;
+                const double position = bound + offset;
+                const auto index = scanned(position);
+                EXPECT_EQ(timeline.measure_at(position, -1), index ? timeline.ordered_measures[*index].printed : -1)
+                    << "round " << round << " at " << position;
+                // The index also tells apart measures that share a printed number.
+                if (index) {
+                    EXPECT_EQ(timeline.measure_index_at(position), index) << "round " << round << " at " << position;
+                }
             }
         }
     }
@@ -271,5 +328,19 @@
     EXPECT_EQ(excerpt.spans, (std::map<int, TimeSpan>{{2, {0.99995, 2.0}}, {3, {2.0, 3.0}}}));
 }
 
+TEST(LessonTimelineTest, ExcerptNotesAreIndicesIntoTheSortedNotes) {
+    auto lesson = lesson_with_measures({{1, {0.0, 1.0}}, {2, {1.0, 2.0}}, {3, {2.0, 3.0}}, {4, {3.0, 4.0}}});
+    // Listed latest first; sorted, the pitches are 55, 64, 60, 67, 72.
+    lesson.notes = {make_note(72, 3.5, 3.8, 64, 4), make_note(67, 2.5, 2.8, 64, 3), make_note(64, 1.0, 1.5, 64, 2),
+                    make_note(60, 1.0, 1.5, 64, 2), make_note(55, 0.2, 0.6, 64, 1)};
+    const auto timeline = LessonTimeline::from_lesson(&lesson);
+    // The chord at 1.0 names both of its notes but has one onset.
+    const auto excerpt = timeline.excerpt(1.0, 3.0, 2, 3);
+    EXPECT_EQ(excerpt.notes, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(excerpt.onsets_ms, (std::vector<std::int64_t>{1000, 2500}));
+    // Pitch 72 is first in the lesson and last in the timeline.
+    EXPECT_EQ(timeline.excerpt(3.0, 4.0, 4, 4).notes, (std::vector<std::size_t>{4}));
+}
+
 }  // namespace
 }  // namespace cantaro::practice
